On the level screen, a player who has opened one level's details can move to a neighbouring level only by going back to the list and picking it there. Comparing the maps and targets of levels 3 and 4 therefore takes a detour each time. The detail view should offer a way to go straight to the previous and the next level, placed beside the map. It should lead only to unlocked levels, look unavailable at either end of the list or before a locked level, and not carry over the refusal notice of the level being left.

The comment above the detail layout sums up what that view holds today: the level's name, its map, the three figures, and the start and back buttons. None of these leads to another level. With level 3 open, a player who wants to look at level 4 presses back and then touches the button for level 4 in the list. That is two touches for each comparison, and the view in between has nothing the player wants to see.

I want one arrow on each side of the map, "<" for the level before and ">" for the level after. The map is the largest part of the view and it changes with the level, so beside it is where such a control is expected. Plain ASCII characters also avoid relying on the font having any further Chinese characters.

The space is there already. The map is 820 units wide and centred on a canvas 1080 units wide, which leaves 130 units on each side. An arrow 110 wide whose middle is 470 from the centre runs from 415 to 525. The map ends at 410 and the canvas at 540, so the arrow clears the map by 5 units and the edge by 15. The arrows have to share the map's height on the screen, so I give the map's position and size names, with the values unchanged at {0, -760} and {820, 620}.

The main question is how an arrow opens a level. Calling `ItemChoose` with a number looks direct, but then this file has to decide for itself which levels are open, probably by reading `PlayerData` and limiting the result to the number of levels. The list already holds that answer. `ChooseLevel::Item` returns the button of a given level or null, and the "lockmark" child is documented as shown while the level is locked. If I look up the neighbour's list button and call `CheckThis` on its `LevelItem`, an arrow takes the same path as a touch on that button, and the rule for locked levels stays in one place.

I cannot use `Button::Click` on the list button for this, because it runs its listeners only when the button is shown, and the list is probably hidden while the details are open. `CheckThis` is the method the list button's own listener calls, and it has no such condition in its description. For the same reason the lock test has to read `activeSelf` and not `activeInHierarchy`. Under a hidden list the second is false for every mark, so a locked level would look open.

An arrow also has to show whether it leads anywhere, and that depends on the level that is open. The layout runs once, before any level is chosen, so it cannot decide this. I therefore add a small behaviour, `LevelStep`, on each arrow, and its `Update` sets the button's `interactable` flag from the current target. A button that is not interactable is drawn faded to grey when it has no disabled picture, which is the look I want without further work. The cost is one lookup per arrow in each update, which is negligible on a menu screen.

Refreshing the arrows only after a press would be cheaper, but it would miss the case where the view is opened from the list. `OnEnable` is no better, because it may run before `nowlevelnum` holds the new level, and it would not run at all when an arrow changes the level while the view stays shown. Reading the state in `Update` does not depend on the order in which `ChooseLevel` sets its fields. `Go` looks the target up again itself, so a press that arrives before the first `Update` still cannot open a locked level.

Some example values make the rule concrete. Suppose levels 1 to 5 are unlocked and level 3 is open, so `nowlevelnum` is 3. The right arrow asks for item 4, finds its lock mark off, and opens level 4 with one touch instead of two. With level 5 open, the right arrow finds item 6 with its lock mark on, so the target is null and the arrow is grey, while the left arrow still leads to level 4.

The ends of the list need no special case. With level 1 open the left arrow asks for item 0, and with level 10 open the right arrow asks for item 11. The game ships levels 1 to 10, so neither has a button, `Item` returns null, and the arrow goes grey. The number of levels does not appear in the new code, so a longer list would work without touching the arrows.

The refusal notice needs care. `nomaptext` says why a start was refused, and it belongs to the level that was open at that moment. Until now a player left that level through the back button, and whatever clears the notice may well rely on that. An arrow skips that step, so `Go` hides the notice before it opens the next level. Doing it in this order means that anything the newly opened level has to say is not wiped afterwards.

The name "lockmark" now matters in two places, the template that creates the child and the lookup that reads it. I put it in one constant so that the two cannot drift apart. The string itself stays the same, because the code that fills the list probably finds the child by that name. If the child were ever absent, the level would count as open, which fits an item that carries no mark.

A test should open level 3 with five levels unlocked, step the scene once, click "nextbtn", and expect `nowlevelnum` to be 4. It should then check that the right arrow is not interactable at level 5, that the left one is not at level 1, and that calling `Click` on either changes nothing. One more case should show the refusal notice, press an arrow and expect the notice to be hidden. It still has to be checked that `CheckThis` works while the list is hidden; it probably does, since it only reads its object's name and walks up to the screen.

@@ -4,7 +4,8 @@
  * the ChooseLevel component, and the layout functions give it refs to the parts it has to fill or
  * switch and bind the buttons to its methods. The list view starts active and the detail view
  * hidden, so the screen opens on the list. Level buttons are not made here; the screen receives a
- * template for them.
+ * template for them. The arrows beside the map in the detail view lead to the neighbouring levels;
+ * they go through the buttons of the list, so the list alone decides which levels can be opened.
  */
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -19,6 +20,15 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kItemSize{420, 220};
+// Shared by the template, which makes the mark, and the arrows, which read it.
+constexpr const char* kLockMark = "lockmark";
+// The map of the detail view, from the top of the screen.
+constexpr Vec2 kMapPosition{0, -760};
+constexpr Vec2 kMapSize{820, 620};
+// The map leaves 130 free on each side of the 1080 wide canvas. An arrow 110 wide, 470 from the
+// middle, keeps 5 clear of the map and 15 clear of the edge.
+constexpr Vec2 kStepSize{110, 220};
+constexpr float kStepOffset = 470;
 
 Color ScreenColor() { return Color::FromBytes(34, 24, 18, 250); }
 Color ItemColor() { return Color::FromBytes(236, 222, 186); }
@@ -56,7 +66,7 @@
     pass.color = Color::FromBytes(60, 150, 70);
     // As large as the item, so its caption below, given the same offsets as the passmark, lands on
     // exactly the same spot. The two marks belong to different states of a level.
-    GameObject& lock = UiBox(item, "lockmark", kCenter, {}, kItemSize);
+    GameObject& lock = UiBox(item, kLockMark, kCenter, {}, kItemSize);
     auto& shade = lock.AddComponent<Image>();
     shade.color = Color::FromBytes(20, 14, 10, 170);
     // Lets a touch on a locked level through to the button beneath the shade.
@@ -64,6 +74,41 @@
     Text(lock, "caption", "未解锁", {0, 0.5f}, {270, -45}, {220, 56}, 36);
   };
 }
+
+// Leads from the open level to the one `step` away from it, and greys its button while there is no
+// such level or it is locked.
+class LevelStep : public Behaviour {
+ public:
+  LevelStep(const ChooseLevel& screen, Button& button, int32_t step)
+      : screen_(screen), button_(button), step_(step) {}
+
+  // Opens the level as a touch on its button in the list does.
+  void Go() {
+    GameObject* item = Target();
+    if (!item) return;
+    // The reason for a refused start belongs to the level that is being left.
+    SetShown(screen_.nomaptext, false);
+    if (auto* level = item->GetComponent<LevelItem>()) level->CheckThis();
+  }
+
+ protected:
+  // Every frame, because the open level also changes from the list and from the other arrow.
+  void Update() override { button_.interactable = Target() != nullptr; }
+
+ private:
+  // The list button of the level this leads to, or null when there is none to open.
+  GameObject* Target() const {
+    GameObject* item = screen_.Item(screen_.nowlevelnum + step_);
+    if (!item) return nullptr;
+    // The mark's own state: the list around it may be hidden while the detail view is open.
+    const GameObject* lock = item->Find(kLockMark);
+    return lock && lock->activeSelf() ? nullptr : item;
+  }
+
+  const ChooseLevel& screen_;
+  Button& button_;
+  const int32_t step_;
+};
 
 void LayoutList(GameObject& root, ChooseLevel& screen) {
   GameObject& list = View(root, "levelchooseinter");
@@ -81,7 +126,20 @@
   screen.levelchooseinter = list.ref();
 }
 
-// The level's name, its map, the three figures, the start and back buttons.
+// An arrow beside the map. `step` is -1 for the level before the open one, on the left, and 1 for
+// the level after it, on the right.
+void LayoutStep(GameObject& detail, const ChooseLevel& screen, const char* name, const char* caption, int32_t step) {
+  const Vec2 offset{kStepOffset * static_cast<float>(step), 0};
+  GameObject& arrow = UiBox(detail, name, kTop, kMapPosition + offset, kStepSize);
+  arrow.AddComponent<Image>().color = ItemColor();
+  Button& button = arrow.AddComponent<Button>();
+  LevelStep& level = arrow.AddComponent<LevelStep>(screen, button, step);
+  button.AddListener([&level] { level.Go(); });
+  Text(arrow, "caption", caption, kCenter, {}, kStepSize, 72).color = Ink();
+}
+
+// The level's name, its map between the arrows to the neighbouring levels, the three figures, the
+// start and back buttons.
 void LayoutDetail(GameObject& root, ChooseLevel& screen) {
   GameObject& detail = View(root, "levelinterface");
   // Left empty, like the three figures below, because the text depends on the level that is
@@ -89,9 +147,11 @@
   Label& name = Text(detail, "title", "", kTop, {0, -390}, {800, 110}, 80);
   name.color = Gold();
   screen.title = RefOf(&name);
-  Image& preview = UiBox(detail, "headicon", kTop, {0, -760}, {820, 620}).AddComponent<Image>();
+  Image& preview = UiBox(detail, "headicon", kTop, kMapPosition, kMapSize).AddComponent<Image>();
   preview.raycastTarget = false;
   screen.headicon = RefOf(&preview);
+  LayoutStep(detail, screen, "prevbtn", "<", -1);
+  LayoutStep(detail, screen, "nextbtn", ">", 1);
   static const char* const kCaptions[3] = {"铜牌", "银牌", "金牌"};
   Text(detail, "figures", "战绩目标", kTop, {0, -1120}, {600, 60}, 40).color = Gold();
   for (size_t i = 0; i < 3; ++i) {
